With `--trace` the bench lists the statements of the scans and the checkout on the file, but the option has no effect on the PostgreSQL cases. There, `BENCH_STATEMENTS` can list one payment, with its SQL cut short and no values, and the printing falls inside a timed run.

`--trace` should also list what each server case sends: full SQL with values, on stderr, under the case's name. Listing must not disturb the medians or ranges. `BENCH_STATEMENTS` should still list the payment alone, now in this same form and also on stderr. The usage comment should explain both.

The server half of the bench prints, for each case, a median, a range and a count of statements and round trips. When a count looks too high, the next question is which statements they are, and the bench answers that poorly. `scansOnServer` takes the connection string and the goods and nothing else, so `--trace` never reaches it. Someone who passes the option sees the file side's statements and then a silent server section.

The one listing that does exist sits in the payment loop, behind the environment variable `BENCH_STATEMENTS`, which the usage comment does not mention. It prints to stdout, in between the result rows, cuts each SQL text to 110 characters and leaves out the bound values. For a long insert or a joined select, 110 characters may well end before the part that tells two statements apart.

It also distorts the figure it is meant to explain. The observer is installed for the run where `run == runsOf(11) - 1`, and that run's time is then pushed to `checkouts` like any other. With `runsOf(11)` giving 11, the loop goes from -2 to 10 and run 10 is both listed and timed, so the upper end of the range can include the cost of the printing. In a smoke run `runsOf(11)` is 1, so run 0 is the listed run and also the only sample: the printed median is entirely a run that was writing to the terminal.

I can't simply use the file side's `Trace` on the server. It registers with `sqlite3_trace_v2` on `connection().handle()`, and a server connection has no such handle. The data layer's `observeStatements` is the right hook, because it is handed each statement with its values before it runs, whichever engine is behind the connection. The payment listing already relies on it.

So I add a small scoped class, `ServerTrace`, which installs the observer in its constructor and clears it in its destructor. The present code clears the observer with a separate call after the timed block, and that call is skipped if the payment throws "not booked". Tying it to a scope removes that path and saves writing the install and clear pair at three places.

Each listed line starts with a round-trip number. Today that is the connection's running total, which says little once many cases have already run. `ServerTrace` keeps the traffic at its start and prints the difference, so the first statements of a case show 0 and a change of number means that an answer was waited for in between. That suits a connection that can hold statements back and send them together. After the number come the whole SQL and the values in brackets, with `null` written out so that it differs from an empty text.

Each of the three loops needs the same steps: perhaps list, time the action, and keep what it sent. I put them in one function, `serverRun`, which returns the seconds and fills the `db::Traffic` it is given. Its listing ends when the function returns. That matters for the first scan of a sale, where the loop body goes on to delete the sale's line and release its hold; those statements are housekeeping and should not appear as part of the scan.

To keep the figures clean, the listing gets a run of its own after the timed ones. A loop that ran from -2 to `runs - 1` goes one further when tracing is on, and the run equal to `runs` is listed and left out of the samples. For the payment with tracing on, that means runs -2 to 11: two warm-ups, eleven samples and one listed payment. Without tracing the bounds and the samples are what they are now. I prefer this to listing a warm-up run, because the warm-ups are where statements get prepared, and the listing should show the settled state that the figures describe.

The traffic column still reports the last run, which is the listed one when tracing. It performs the same action as the run before it, so the column should read the same, and it then describes exactly the run whose statements were listed. The number of listed lines may still be lower than the statement count, because the observer sees what goes through `exec`, `select` and `selectColumns`, while transaction control is probably counted without passing through it. I leave that difference alone rather than invent lines for it.

I considered dropping `BENCH_STATEMENTS` now that the option covers its ground. It still has a use, since it lists the payment without the scans, and someone may have it in a script. I keep it as a second way to switch on the payment's listed run. Its output does change: it moves to stderr, gains the values and the full text, and numbers its round trips from the start of the payment. Moving it to stderr matches the file side's trace and leaves the table on stdout readable when the two streams are redirected separately.

The extra runs have few side effects. A scan clears the sale before every run, including the listed one. The first-scan loop takes a fresh number each time and cleans up after itself. The listed payment books one more sale, in a database that the bench creates for itself and drops afterwards. `main` only has to pass its `trace` flag along where it calls `scansOnServer`.

Three things are worth checking by hand. A run without `--trace` and without the variable should write no listing to stderr and take as many samples as before. A smoke run against a given server with `--trace` should show one heading for each scan, one for the first scan and one for the payment, and the delete that follows the first scan should not be listed. With only `BENCH_STATEMENTS` set, the payment's heading should be the only one from the server.

@@ -16,6 +16,8 @@
 // The sides run interleaved; each figure is the median with the range of the runs.
 //   bench/till_bench [FILE] [--trace] [--file-only]   (BENCH_SMOKE=1: the smallest case, as the test run runs
 //   it)
+// --trace lists on stderr the statements of each scan and of a checkout, on the file and on the
+// server, in runs that are not timed; BENCH_STATEMENTS=1 lists those of the server's payment alone.
 #include "benchshop.h"
 #include "owncluster.h"
 
@@ -302,6 +304,40 @@
 }
 
 
+// Every statement the connection is given goes to stderr while this lives, under the case's name:
+// the round trips made since the start when it was given, its text and its values. The server's
+// counterpart of Trace, which needs the embedded engine's handle.
+class ServerTrace {
+public:
+    explicit ServerTrace(const std::string& name) : before_(connection().traffic()) {
+        std::fprintf(stderr, "-- %s\n", name.c_str());
+        connection().observeStatements([this](const db::Statement& statement) { list(statement); });
+    }
+    ~ServerTrace() { connection().observeStatements({}); }
+    ServerTrace(const ServerTrace&) = delete;
+    ServerTrace& operator=(const ServerTrace&) = delete;
+
+private:
+    void list(const db::Statement& statement) const {
+        QStringList values;
+        for (const QVariant& value : statement.values)
+            values << (value.isNull() ? QString("null") : value.toString());
+        const int made = int(connection().traffic().roundTrips - before_.roundTrips);
+        std::fprintf(stderr, "%3d  %s  [%s]\n", made, qPrintable(statement.sql),
+                     qPrintable(values.join(", ")));
+    }
+    const db::Traffic before_;
+};
+
+// One run of a server's case: returns its time and puts what it sent into `sent`. A traced run
+// lists its statements, so its time is not one to keep.
+double serverRun(const std::string& name, bool traced, db::Traffic& sent,
+                 const std::function<void()>& action) {
+    std::optional<ServerTrace> listing;
+    if (traced) listing.emplace(name);
+    return seconds([&] { sent = trafficOf(action); });
+}
+
 // The goods of shop::fillGoods, written through the data layer (the server has no raw side).
 void fillGoodsThroughLayer(const shop::Goods& fill) {
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -379,7 +415,8 @@
 
 // The scans on a server: the screen's path only (the server has no raw side), with what each
 // sends. A scan under the sale's number, and a sale's first scan, which takes the number.
-void scansOnServer(const QString& server, const shop::Goods& goods) {
+// With trace each case runs once more after its timed runs, its statements listed.
+void scansOnServer(const QString& server, const shop::Goods& goods, bool trace) {
     ServerDatabase database(server);
     connection().close();
     connection().openServer(database.conninfo(), QString());
@@ -403,23 +440,25 @@
         business::systemParams().cs_fzdw = s.multiUnit;
         std::vector<double> times;
         db::Traffic sent;
+        const std::string name = std::string("scan, ") + s.name;
         // The first runs prepare the statements a till's session keeps.
-        for (int run = -2; run < runs; ++run) {
+        for (int run = -2; run < runs + (trace ? 1 : 0); ++run) {
             clearSale();
-            const double took = seconds([&] { sent = trafficOf([&] { oursScan(sale, s.code); }); });
-            if (run >= 0) times.push_back(took);
+            const double took = serverRun(name, run == runs, sent, [&] { oursScan(sale, s.code); });
+            if (run >= 0 && run < runs) times.push_back(took);
         }
-        std::printf("%-44s %-26s %s\n", (std::string("scan, ") + s.name).c_str(),
+        std::printf("%-44s %-26s %s\n", name.c_str(),
                     msText(spreadOf(times)).c_str(), trafficText(sent).c_str());
     }
     business::systemParams().cs_fzdw = "0";
     const QString code = QString::fromStdString(shop::ownBarcode(goods.count / 2 + 3));
     std::vector<double> times;
     db::Traffic sent;
-    for (int run = -2; run < runs; ++run) {
+    for (int run = -2; run < runs + (trace ? 1 : 0); ++run) {
         till::SaleContext first{till::nextSaleNumber(), QString::fromStdString(warehouse), "100001", cashier};
-        const double took = seconds([&] { sent = trafficOf([&] { oursScan(first, code); }); });
-        if (run >= 0) times.push_back(took);
+        const double took = serverRun("first scan of a sale, own bar code", run == runs, sent,
+                                      [&] { oursScan(first, code); });
+        if (run >= 0 && run < runs) times.push_back(took);
         connection().exec(db::Statement("delete from jxc_lsxssp where gl_djh = ?", {first.number}));
         business::releaseHolds(first.holdKey);
     }
@@ -428,7 +467,10 @@
     // The payment of a sale of 10 lines rung up under its number, as the till books it.
     std::vector<double> checkouts;
     db::Traffic booked;
-    for (int run = -2; run < runsOf(11); ++run) {
+    const int payments = runsOf(11);
+    // BENCH_STATEMENTS=1 lists the payment's statements without those of the scans.
+    const bool listed = trace || qEnvironmentVariableIsSet("BENCH_STATEMENTS");
+    for (int run = -2; run < payments + (listed ? 1 : 0); ++run) {
         till::SaleContext rung{till::nextSaleNumber(), QString::fromStdString(warehouse), "100001", cashier};
         for (int l = 0; l < 10; ++l)
             oursScan(rung, QString::fromStdString(shop::ownBarcode((goods.count / 3 + l * 97) % goods.count)));
@@ -443,18 +485,10 @@
         till::Payment paid;
         paid.due = till::updateSaleTotal(rung).toDouble();
         paid.cash = paid.due;
-        // BENCH_STATEMENTS=1 lists the last payment's statements as they are sent.
-        const bool listed = run == runsOf(11) - 1 && qEnvironmentVariableIsSet("BENCH_STATEMENTS");
-        if (listed)
-            connection().observeStatements(
-                [](const db::Statement& s) { std::printf("  %3d %s\n", int(connection().traffic().roundTrips), qPrintable(s.sql.left(110))); });
-        const double took = seconds([&] {
-            booked = trafficOf([&] {
-                if (till::commitTillSale(paying, paid).isEmpty()) throw std::runtime_error("not booked");
-            });
+        const double took = serverRun("payment of a 10-line sale", run == payments, booked, [&] {
+            if (till::commitTillSale(paying, paid).isEmpty()) throw std::runtime_error("not booked");
         });
-        if (listed) connection().observeStatements({});
-        if (run >= 0) checkouts.push_back(took);
+        if (run >= 0 && run < payments) checkouts.push_back(took);
     }
     std::printf("%-44s %-26s %s\n", "payment of a 10-line sale", msText(spreadOf(checkouts)).c_str(),
                 trafficText(booked).c_str());
@@ -587,7 +621,7 @@
     else if (!smoke())
         server = own.start();
     if (server)
-        scansOnServer(*server, goods);
+        scansOnServer(*server, goods, trace);
     else
         std::printf("no PostgreSQL server given (BENCH_SERVER) or started: the file alone\n");
     return 0;
